On list printouts, the page header and the note below it are each drawn on a single line. If one of them is wider than the printable area, its end is cut off at the right edge, and the reader can no longer tell exactly what the list holds. A page header or note that is too wide should instead continue on further lines within the page width. The note should stay below the whole header, and the table should start below both. This leaves less room for the table, so such a list may need more pages. Headers and notes that fit on one line should print as they do now.

In drawPage, the page header and the note each go through painter.drawText with a rectangle as wide as m_page and only Qt::AlignLeft | Qt::AlignTop as flags. Without a wrap flag, QPainter keeps the text on one line and clips whatever passes the right edge of the rectangle. layout makes the same assumption: top is one line of the header font plus the gap, and one line of the table font is added when m_note is not empty. Nothing in either place looks at how wide the texts are.

This matters because these texts tell the reader what the paper contains. HandoutPane and FrmMainListPrint both pass a title that they build themselves, so its length probably depends on the data, and a narrow page makes the problem more likely. The loss is silent as well: the table below looks complete while the description above it stops in the middle of a word.

Turning on wrapping in drawPage alone would not be enough. A second header line would land on the note, because the note starts exactly one header line down, and a second note line would run into the gap and then into the table. The measurement in layout and the drawing in drawPage therefore have to change together. Once m_body starts lower, the table follows by itself, because drawPage takes tableTop from m_body.top().

The file already has what I need for this. wrappedHeight measures a text broken to a given width, and cellOption holds the break rule used there: between words, and inside a word only when the word alone is too wide. I add a small helper, headingHeight, on top of wrappedHeight and draw both texts with cellOption, so the measured line breaks and the drawn ones follow the same rule. Shortening the text with an ellipsis would be simpler, but it would still drop the information that the reader needs. A smaller font would make the headings differ from one printout to the next and would still fail for a long enough text.

headingHeight first compares the text's width on one line with the room. If the text fits, it returns QFontMetricsF::height(), which is the value that layout and drawPage use today, so short headers and notes keep their place and the table keeps its top. I leave one pixel of slack in that comparison, because a text that only just fits by its font metrics could still break when it is laid out. In that narrow case wrappedHeight decides, and one line's height remains the minimum. An empty page header has no width, so it still takes one line.

Take a device at 600 dpi with a printable width of 4000 pixels, and assume a header line of 230 pixels and a note line of 170. The gap of 8 points is about 66.7 pixels. For a header 5200 pixels wide with a short note, the present code puts the note at 230 and the table at about 466.7, and it clips roughly the last 1200 pixels of the header. If the header breaks into two lines of 230, the note moves to 460 and the table to about 696.7. For a header 3000 pixels wide, both versions give 230 and 466.7.

The height of the headings is not stored between layout and drawPage. A new member would have to be declared in the class, and drawPage already recomputes the header height to place the note. It can do so again with the same font, the painter's device and m_page.width(), which gives the same result as in layout when both work on the same device. The cost is one extra measurement per page that has a note. A very long note takes room from the table on every page, and I accept that because the note then prints in full.

A test should lay out the same table twice on a PDF writer, once with a short header and once with one several times the page width. It should check that the long header never gives fewer pages, and that a table filling a page needs more of them when enough header lines are added. The same comparison is worthwhile for the note. Rendering a page with a wrapped header and a note would also show whether the two overlap, and a single word wider than the page should be checked as well, since it has to break inside the word.

@@ -45,6 +45,17 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Height of the page header or the note, which wrap like cell text when they are wider than the page.
+double headingHeight(const QString& text, const QFont& font, QPaintDevice& device, double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    // One pixel of slack: a text that only just fits could still break when it is drawn.
+    if (metrics.horizontalAdvance(text) + 1 <= width)
+        return metrics.height();
+    // One text line's height is the least.
+    return std::max(metrics.height(), wrappedHeight(text, font, device, width));
 }
 } // namespace
 
@@ -164,13 +175,17 @@
     const auto points = [dpi](double pt) { return pt * dpi / 72.0; };
     // Only the printable area's size is kept, since drawing starts at the painter's origin.
     m_page = QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    double top = QFontMetricsF(QtLinePrinter::font(kHeaderPoints, true), &device).height() + points(kGapPoints);
+    // Page header and note take as many lines as they need within the page width; drawPage wraps them
+    // at the same width.
+    const double width = m_page.width();
+    double top =
+        headingHeight(m_pageHeader, QtLinePrinter::font(kHeaderPoints, true), device, width) + points(kGapPoints);
     if (!m_note.isEmpty())
-        top += QFontMetricsF(QtLinePrinter::font(kTablePoints), &device).height();
+        top += headingHeight(m_note, QtLinePrinter::font(kTablePoints), device, width);
     const double bottom =
         QFontMetricsF(QtLinePrinter::font(Printout::kFooterPoints), &device).height() + points(kGapPoints);
-    // The body is what remains between the header, plus the note line when there is one, and the
-    // footer.
+    // The body is what remains between the header, plus the note when there is one, and the footer.
+    // Every further line of header or note makes it shorter on each page.
     m_body = m_page.adjusted(0, top, 0, -bottom);
     m_padding = points(kPaddingPoints);
 
@@ -218,13 +233,14 @@
     // Half a point in device pixels.
     rule.setWidthF(kRulePoints * painter.device()->logicalDpiY() / 72.0);
     painter.setPen(rule);
-    painter.setFont(QtLinePrinter::font(kHeaderPoints, true));
-    painter.drawText(QRectF(0, 0, m_page.width(), m_body.top()), Qt::AlignLeft | Qt::AlignTop, m_pageHeader);
+    const QFont headerFont = QtLinePrinter::font(kHeaderPoints, true);
+    painter.setFont(headerFont);
+    painter.drawText(QRectF(0, 0, m_page.width(), m_body.top()), m_pageHeader, cellOption());
     if (!m_note.isEmpty()) {
         painter.setFont(QtLinePrinter::font(kTablePoints));
-        // The note stands right below the page header's first line.
-        const double below = QFontMetricsF(QtLinePrinter::font(kHeaderPoints, true), painter.device()).height();
-        painter.drawText(QRectF(0, below, m_page.width(), m_body.top() - below), Qt::AlignLeft | Qt::AlignTop, m_note);
+        // The note stands right below the page header's last line, measured as in layout.
+        const double below = headingHeight(m_pageHeader, headerFont, *painter.device(), m_page.width());
+        painter.drawText(QRectF(0, below, m_page.width(), m_body.top() - below), m_note, cellOption());
     }
 
     const double tableTop = m_body.top();
